In the shop's gun showcase, every weapon type rocks with the same four-second rhythm and the same sideways roll. Only size and nose dip differ, so a rocket launcher seems to weigh no more than a pistol. The rocking also runs at constant speed and reverses abruptly at each end, which looks mechanical. Give each weapon type motion that suits its weight: light guns quick and lively, the sniper rifle and rocket launcher slow and restrained, with a slight rise and fall. Motion should ease into each turn and loop without a jump. Sizes and nose dips stay as they are.

The presentation of a weapon type comes from `LookOf`, which returns a `PoseLook` with only two numbers, `scale` and `tilt`. `PoseController` turns them into one looping clip. Everything else in that clip is fixed: its length is 4 seconds, and the z angle goes from -3 to 3 and back whatever the type is. A pistol and a rocket launcher therefore share the same rhythm and the same roll, and only the size and the nose dip tell them apart.

The second weakness is the shape of the motion. The rotation curve has three keys, at 0, 2 and 4 seconds, and a `TransformCurve` is linear between its keys. For an AR, whose tilt is 3, the x angle falls from 3 to -1.5 at a steady 2.25 degrees per second. At the 2-second key it turns round at once and climbs at the same speed. The same reversal happens where the clip loops. The loop has no jump in position, but it has a sharp change of speed at both ends.

I want to extend `PoseLook` so that it describes the whole motion: `roll` for the sideways angle, `lift` for a small rise and `period` for the seconds one rock takes. These values belong next to `scale` and `tilt`, because they answer the same question of how a type is presented. With five floats in a row, positional initialisers would be hard to read, so I use designated initialisers. The engine's math types already default their `operator==`, which needs C++20, so the language version allows them.

For the values, the shared default keeps the present 4 seconds and 3 degrees of roll and gains a lift of 0.02. The hand gun gets 3.2 seconds and 4 degrees, and the SMG sits between the hand gun and the default. The rocket launcher takes 6 seconds with 2 degrees of roll and a lift of 0.01. The sniper rifle currently falls through to the default look. It needs its own case now, with the same scale of 1.9 and tilt of 3 but a slower period of 5 seconds and less roll. AR and ShotGun stay on the default, and every case is still named, so the compiler can still warn about an unhandled type.

One tempting shortcut is the `speed` field of `AnimatorState`: the clip could stay at 4 seconds and each type could play it faster or slower. That would solve the rhythm, but neither the roll nor the abrupt turns, and the real duration would then be the quotient of two numbers. Setting `clip.length` from `look.period` keeps the timing in one place.

For the easing, adding an interpolation mode to the engine's curves would affect every clip in the program for the sake of this one display. Sampling is enough here. A small function, `Swing`, maps a phase of the rock to a value between 0 and 1 with a cosine, which has no slope at either extreme. A helper, `RockKeys`, evaluates a callable at 16 even steps and returns the keys. The curves stay linear between keys, but the segments are short, so the remaining corners are small.

The AR shows the difference well, because its period does not change. At 0.25 seconds the present clip gives x = 3 - 4.5 * 0.125 = 2.4375 and z = -2.25. In the new clip that moment is the second key, where `Swing(1/16)` is about 0.038, so x is about 2.83 and z about -2.77: the gun is still gathering speed. At 1 second both versions give x = 0.75 and z = 0, and at 2 seconds both reach -1.5 and 3. The path of the rotation is the same and only its pacing changes. The change of tilt speed at the turn drops from 4.5 to about 1.4 degrees per second.

The rocket launcher shows the per-type part. Its tilt is 2, so at 3 seconds the present clip is halfway back, with x = 0.5 and z = 0. With a 6-second period, 3 seconds is the opposite extreme, so the new clip gives x = -1 and z = 2. The gun takes longer to arrive and rolls less far, which is what makes it look heavy.

The lift is a third curve, on `LocalPosition`. It uses `Swing(2 * phase)`, so the gun is at height 0 at both extremes of the rock and highest as it passes the middle, twice per period. The Pose object is created without a local position of its own, so a curve that starts at 0 leaves it where it stands today at the start of the clip. Every controller carries the same three curves, so changing from one type to another leaves no property that only the previous clip drove.

The loop needs some care. The last key has to equal the first exactly, and I do not want that to rest on how `std::cos` rounds near a full turn. `RockKeys` therefore wraps the last step back to phase 0, so both keys come from the same computation. The last key's time is the period multiplied by 16 and divided by 16, which matches `clip.length`. `Swing` stays within 0 and 1, so the clamp inside `Mathf::Lerp` never distorts the result.

The rest of the setup stays as it is. The state is still called `Present`, the controller name still comes from the weapon type, and the order in which `Build` fills `AnimControllerList` does not move. `TP_ShowCase` hands these controllers to its `Anim`, so it needs no change. The comment on the Pose object has to mention position as well as rotation, because anyone who tried to place the display there would now see the clip overwrite it. The opening comment should also say that Pose carries the size and motion of the type.

A test should take each controller from the built showcase and check that the first and last keys of every curve hold equal values, and that the last key of each moving curve falls on the clip's length. It should also pin the extremes, for example an AR at x = 3 and z = -3 at the start and x = -1.5 and z = 3 at half its period, with a small tolerance. If it reads the angles back from the transform, it must allow for `EulerAngles` answering in the range from 0 to 360, where -1.5 reads as 358.5. A last check that the rocket launcher's clip is longer than the hand gun's would protect the intent without fixing every tuning value.

@@ -1,14 +1,16 @@
 /*
  * Builds the shop's rotating gun display as a child of the camera, so it moves with the view. Each
- * level of the hierarchy has one job: Stage places the display, Turntable spins it, Pose rocks and
- * scales it, and one model per GunSettings entry hangs below. Build fills TP_ShowCase with the
- * Animator, a controller per weapon type and the guns, but selects none of them. The stage comes
- * back hidden for the caller to show.
+ * level of the hierarchy has one job: Stage places the display, Turntable spins it, Pose gives it
+ * the size and motion of its weapon type, and one model per GunSettings entry hangs below. Build
+ * fills TP_ShowCase with the Animator, a controller per weapon type and the guns, but selects none
+ * of them. The stage comes back hidden for the caller to show.
  */
 #include "game/templates/ShowCaseTemplate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,46 +28,82 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// How a weapon type is presented: its size on the turntable and how far its nose dips.
+// How a weapon type is presented: its size on the turntable and how it rocks there. Light guns move
+// quickly and far, heavy ones slowly and little.
 struct PoseLook {
     float scale;
-    float tilt;
+    float tilt;    // degrees the nose dips at the start; it rises by half as much at mid-rock
+    float roll;    // degrees it leans to either side
+    float lift;    // how high it rises between the two extremes, in the turntable's units
+    float period;  // seconds for one rock, there and back
 };
 
 PoseLook LookOf(GameEnum::WeaponType type) {
     switch (type) {
         case GameEnum::WeaponType::HandGun:
-            return {3.0f, 6};
+            return {.scale = 3.0f, .tilt = 6, .roll = 4, .lift = 0.03f, .period = 3.2f};
         case GameEnum::WeaponType::SMG:
-            return {2.2f, 4};
+            return {.scale = 2.2f, .tilt = 4, .roll = 3.5f, .lift = 0.025f, .period = 3.6f};
+        case GameEnum::WeaponType::Sniper:
+            return {.scale = 1.9f, .tilt = 3, .roll = 2.5f, .lift = 0.015f, .period = 5};
         case GameEnum::WeaponType::Rocket:
-            return {1.5f, 2};
-        // These three share the default look below. Naming them instead of writing a default label
+            return {.scale = 1.5f, .tilt = 2, .roll = 2, .lift = 0.01f, .period = 6};
+        // These two share the default look below. Naming them instead of writing a default label
         // lets the compiler warn when a new weapon type is not handled.
         case GameEnum::WeaponType::ShotGun:
         case GameEnum::WeaponType::AR:
-        case GameEnum::WeaponType::Sniper:
             break;
     }
-    return {1.9f, 3};
+    return {.scale = 1.9f, .tilt = 3, .roll = 3, .lift = 0.02f, .period = 4};
 }
 
-// One looping state that rocks the gun gently in its type's pose.
+// Curves run linearly between their keys, so a rock is sampled at this many even steps to look
+// smooth.
+constexpr int RockSteps = 16;
+
+// How far the gun has swung from its first extreme (0) to the opposite one (1) at `phase`, a
+// fraction of the period. The cosine is flat at both extremes, so the gun slows before it turns.
+float Swing(float phase) {
+    return 0.5f - 0.5f * std::cos(phase * 2.0f * engine::Mathf::PI);
+}
+
+// Keys spread evenly over one rock, each holding what `valueAt` answers for its phase.
+template <class ValueAt>
+std::vector<engine::Keyframe3> RockKeys(float period, ValueAt valueAt) {
+    std::vector<engine::Keyframe3> keys;
+    keys.reserve(RockSteps + 1);
+    for (int step = 0; step <= RockSteps; ++step) {
+        const float time = period * static_cast<float>(step) / RockSteps;
+        // The last step wraps to phase 0, so the last key equals the first and the loop has no jump.
+        const float phase = static_cast<float>(step % RockSteps) / RockSteps;
+        keys.push_back({time, valueAt(phase)});
+    }
+    return keys;
+}
+
+// One looping state that rocks the gun in its type's pose and at its type's pace.
 engine::AnimatorControllerRef PoseController(GameEnum::WeaponType type) {
     const PoseLook look = LookOf(type);
     engine::AnimationClip clip;
     clip.name = "Present";
-    clip.length = 4.0f;
+    clip.length = look.period;
     clip.loop = true;
     // The empty path means the object that carries the Animator. One key holds the scale constant
     // for the whole clip.
     clip.curves.push_back({"", engine::CurveProperty::LocalScale, {{0, Vector3::one() * look.scale}}});
-    // A tilt of 6 swings the x angle from 6 to -3 and back over four seconds, while z goes from -3
-    // to 3 and back. The first and last keys match, so the loop has no jump.
+    // A tilt of 6 swings the x angle from 6 to -3 and back, while a roll of 4 takes z from -4 to 4
+    // and back.
     clip.curves.push_back(
-        {"",
-         engine::CurveProperty::LocalEulerAngles,
-         {{0, {look.tilt, 0, -3}}, {2, {-look.tilt * 0.5f, 0, 3}}, {4, {look.tilt, 0, -3}}}});
+        {"", engine::CurveProperty::LocalEulerAngles, RockKeys(look.period, [&look](float phase) {
+             const float swing = Swing(phase);
+             return Vector3{engine::Mathf::Lerp(look.tilt, -look.tilt * 0.5f, swing), 0,
+                            engine::Mathf::Lerp(-look.roll, look.roll, swing)};
+         })});
+    // Twice the phase: the gun is lowest at both extremes and highest halfway between them.
+    clip.curves.push_back(
+        {"", engine::CurveProperty::LocalPosition, RockKeys(look.period, [&look](float phase) {
+             return Vector3{0, look.lift * Swing(2.0f * phase), 0};
+         })});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "ShowCase_" + std::string(GameEnum::ToString(type));
     engine::AnimatorControllerLayer layer;
@@ -86,7 +124,8 @@
     GameObject* turntable = GameObject::Create("Turntable", stage->transform());
     turntable->AddComponent<Rotate>()->speed = 0.5f;
     // A separate object from the turntable, because the clip writes this one's rotation and would
-    // overwrite the spin if they shared a transform.
+    // overwrite the spin if they shared a transform. The clip writes its position too, so the
+    // display is placed by the stage and not here.
     GameObject* pose = GameObject::Create("Pose", turntable->transform());
     showcase->Anim = pose->AddComponent<engine::Animator>();
     // This order fixes each controller's index in AnimControllerList; the type itself is kept only
